The sign-recovery benchmark times one case: a 1 to 180 MHz sweep with a single finder kept from sweep to sweep. A narrow sweep far from DC takes its signs from a quick wide sweep of the same load instead, and the cost of that is not measured. Neither is the cost of a one-off recovery that keeps nothing between calls. Please add timings for both at the point counts the sign benchmark already uses, and have the narrow case also report the share of points whose sign is known. The existing benchmarks must keep their names and sweeps.

The sign benchmark calls `finder.signs(sweep)` with one sweep, and `CableSweep` can build only one kind of sweep. Its step is fixed at `179e6 / points` and its start at 1 MHz plus one step, so the point count is its sole parameter. The library also has a two-sweep form of `signs`, in which a narrow sweep takes its signs from a wide sweep of the same load, and a free function, `CausalReactanceSigns`, for one-off use. The registrations time neither of them, so a slowdown in either would go unnoticed here.

The narrow form deserves its own timing because it does different work. By its declared contract it interpolates the wide sweep's signed Im G onto the narrow points, and the wide sweep has only a few hundred points. Its cost therefore probably depends on the narrow point count in another way than the cost of the single-sweep form, and the existing figures cannot stand in for it.

The first need is a sweep over another band. I give `CableSweep` two further parameters, `fMin` and `fMax`, with defaults of 1e6 and 180e6, and derive the step and start from them. A second generator for the narrow band would repeat the cable model, and the two copies could drift apart. That would be harmful here, because the narrow and wide sweeps must describe the same load for the recovered signs to mean anything. With the defaults, existing calls that pass only a point count still compile and build the same sweep.

For example, `CableSweep(6000)` gives a step of about 29833.3 Hz and a start of about 1.0298333 MHz under the present lines. Under the new lines, `fMax - fMin` is exactly 179e6, so both values are the same. `CableSweep(6000, 146e6, 150e6)`, which does not compile today, gives a step of about 666.7 Hz and a start just above 146 MHz. The comment that names 1 to 180 MHz as the fixed range has to change along with the signature.

I choose 146 to 150 MHz deliberately. The modelled cable has reflections at 3 m and 5 m with velocity factor 0.66, and both terms of Im G pass through zero at about 148.4 MHz, where they also change sign together. The band thus holds one true change of the reactance's sign, with a stretch on either side. A band from 144 to 148 MHz would lie entirely on one side of that zero and would leave the finder a single stretch to decide, which is a weaker workload.

The wide sweep comes from `WideSweepPlan`, the program's own plan for this situation, and not from numbers retyped in the benchmark. Today it means 400 points from 1 to 180 MHz, so a step of 447.5 kHz. If the plan changes, the benchmark follows it. Both sweeps are built before the timed loop, and one finder is kept across iterations, as in the existing sign benchmark, so the loop times the recovery and not the synthesis of test data.

The narrow benchmark also needs to count known signs. The existing loop does this with an inline `std::count_if`, and I move that expression into a small helper, `KnownPoints`, which both loops call. The count stays inside the timed loop of the existing benchmark, so that benchmark still measures the same work, and the definition of `known_share` is the same in both. I still divide by `state.range(0)` and not by the size of `Signs`, because `Signs` is empty when there is an error.

That error case matters more for the narrow form. At 6000 points its top frequency divided by its step is about 225000, well over the `MaxBins` limit of 131072 that applies to a sweep's own transform. The two-sweep form should not need that transform for the narrow sweep, but I infer this from its description. So the loop checks `r.error` and calls `SkipWithError` with the text, and a refusal shows up as a failed benchmark instead of an implausibly fast one.

The one-off benchmark calls `CausalReactanceSigns` on the default sweep, so its figure can be compared with the kept finder's, and the difference is roughly what keeping the FFT plans saves. Both new benchmarks are registered at 6000 and 32767 points in milliseconds, like their neighbours. There is no unit test to write for a benchmark. What remains to be checked by running it is that the narrow case finishes without an error at both sizes and reports a `known_share` well above zero.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// 1 to 180 MHz in `points` points (the program's grid: point i at 1 MHz + i
+// fMin to fMax (Hz) in `points` points (the program's grid: point i at fMin + i
 // steps) of a 50-ohm lead, a 75-ohm step at 3 m and an open end at 5 m, VF
 // 0.66, as the detector reports it: |G| and |phi|.
-TimeDomainSweep CableSweep(int points) {
+TimeDomainSweep CableSweep(int points, double fMin = 1e6, double fMax = 180e6) {
     TimeDomainSweep s;
-    s.StepHz = 179e6 / points;
-    s.StartHz = 1e6 + s.StepHz;
+    s.StepHz = (fMax - fMin) / points;
+    s.StartHz = fMin + s.StepHz;
     const double perMetre = 2.0 * 2.0 * std::numbers::pi / (0.66 * 299792458.0);
     for (int i = 0; i < points; ++i) {
         const double f = s.StartHz + i * s.StepHz;
@@ -26,6 +26,13 @@
         s.PhaseDeg.push_back(std::fabs(std::arg(g)) * 180.0 / std::numbers::pi);
     }
     return s;
+}
+
+// How many of a sweep's points have a known sign.
+std::size_t KnownPoints(const ReactanceSigns& r) {
+    return static_cast<std::size_t>(std::count_if(r.Signs.begin(), r.Signs.end(), [](auto s) {
+        return s != ReactanceSign::Unknown;
+    }));
 }
 
 // The whole transform of one sweep as a view repeats it: resampling onto the
@@ -63,9 +70,37 @@
     std::size_t known = 0;
     for (auto _ : state) {
         const ReactanceSigns r = finder.signs(sweep);
-        known = static_cast<std::size_t>(std::count_if(r.Signs.begin(), r.Signs.end(), [](auto s) {
-            return s != ReactanceSign::Unknown;
-        }));
+        known = KnownPoints(r);
+        benchmark::DoNotOptimize(r.Signs.data());
+    }
+    state.counters["known_share"] = static_cast<double>(known) / static_cast<double>(state.range(0));
+}
+
+// The same with nothing kept from one call to the next: the FFT plans too.
+void BM_ReactanceSignsCold(benchmark::State& state) {
+    const TimeDomainSweep sweep = CableSweep(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ReactanceSigns r = CausalReactanceSigns(sweep);
+        benchmark::DoNotOptimize(r.Signs.data());
+    }
+}
+
+// A narrow sweep of the same load, 146 to 150 MHz (the reactance changes sign
+// once, near 148.4 MHz), with its signs taken from the program's quick wide
+// sweep and one finder kept.
+void BM_ReactanceSignsNarrow(benchmark::State& state) {
+    const WideSweepPlan plan;
+    const TimeDomainSweep wide = CableSweep(plan.Champ, plan.FMin, plan.FMax);
+    const TimeDomainSweep narrow = CableSweep(static_cast<int>(state.range(0)), 146e6, 150e6);
+    ReactanceSignFinder finder;
+    std::size_t known = 0;
+    for (auto _ : state) {
+        const ReactanceSigns r = finder.signs(narrow, wide);
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+        known = KnownPoints(r);
         benchmark::DoNotOptimize(r.Signs.data());
     }
     state.counters["known_share"] = static_cast<double>(known) / static_cast<double>(state.range(0));
@@ -74,6 +109,8 @@
 }  // namespace
 
 BENCHMARK(BM_ReactanceSigns)->Arg(6000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReactanceSignsCold)->Arg(6000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReactanceSignsNarrow)->Arg(6000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeDomain)->Arg(6000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeDomainCold)->Arg(6000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
